The auto click end-to-end tests only meet the floating window at (100, 100), where it appears on a first start. A program that ignored the place kept in the settings would still pass them. Users put this window where it is out of their way and rely on finding it there, so please cover a window kept at another place. It should come up there without taking the focus, its left button should work there, and that place should still be in the settings after Exit. The existing cases should keep testing the first-start place, and a missing window should be reported with the place where it was expected.

The fixture has one idea of where the floating window is. StartAndChoose works out the button's screen position as 100 plus a scaled unit plus an offset, for x and for y, and its failure text also says (100, 100). The wheel test repeats the arithmetic when it chooses the wheel a second time, with 100 written in again. So every case that goes through this helper requires the window at the first-start place and cannot express any other.

That leaves a real gap. The settings table has kFloatLeft and kFloatTop, both 100 by default, and describes them as the floating window's position, written when the window is destroyed. If the program stopped reading them and always used 100, these helpers would be satisfied, because that is exactly the place they look at. For someone who points with the head, a window that jumps back over their work at each start is a serious nuisance, so the place deserves an end-to-end check.

I want the expected place to be a member of the fixture, m_place, starting at (100, 100), with one function, ButtonAt, that turns a button's units into a screen position. StartAndChoose and the second choice in the wheel test then both ask ButtonAt. The alternative is to pass a place as another argument to StartAndChoose, but then the wheel test would have to carry the same place to its later Choose call, and the arithmetic would still stand in two spots.

The existing cases must keep their positions. For the left button at units {6, 0}, the present lines give x = 100 + 9 + 17 = 126 and y = 100 + 0 + 14 = 114, and ButtonAt gives the same with the default m_place. For the wheel at {96, 0}, x is 100 + 144 + 17 = 261 and y is 114. The wheel test's own expression leaves out the y unit, which is zero there, so it also agrees with ButtonAt.

With the window kept at (400, 60), the present StartAndChoose would still wait at (126, 114). It would find no window of the program there, probably, and add its failure after 20 s, or five times that in a sanitizer build. With m_place set to (400, 60), it waits at (426, 74) and presses there. The failure text prints m_place, so it names the place that was really expected; for the default this reads [100, 100] instead of (100, 100), which is only a difference in the message.

A small helper, KeepWindowAt, writes both settings and moves m_place along with them, so the stored place and the expected one cannot drift apart. It expects both writes to succeed, because a lost write would otherwise look like a fault of the program. I deliberately do not write the place during the common set-up. If the fixture always stored (100, 100), the other cases would no longer show that a first start without a stored place uses the default.

The place in the new case needs some thought. It should differ from the default in both coordinates, so that ignoring either setting has a chance to show. At (400, 60) the button's y of 74 lies above the top of a window placed at y = 100, so a window at the default height cannot cover it. It must also stay clear of the pointer: Choose returns the pointer to the centre of the screen, and the resting head video moves the head sideways, so a window near the top should not be under the pointer when a rest makes a click.

Finding the window there is not quite enough, because the window has to be usable as well. StartAndChoose already checks that showing it leaves the focus alone and presses the button. The case then waits for a Button1 event on the test's own window, which shows that the press chose the left button. I do not repeat the single-click and resting-pointer checks, since this case is about the place. After the click it also looks for the program at the button once more, so a window that wandered off would be noticed.

The last part is the end of the run. The case sends SIGTERM and expects exit code 0, as the wheel test does, then reads kFloatLeft and kFloatTop through a fresh store and compares them with m_place. The window has not been moved, so the values written when it is destroyed should be the ones it was given. The comparison is exact on purpose: an offset of a few pixels at each Exit would make the window creep across the screen over many starts.

I leave dragging the window out, because how it is dragged is the program's business and nothing here tells me which part of it can be gripped. The comment at the top of the file gains a clause for the new case, and the comment on StartAndChoose has to name m_place, since "at (100, 100) on its first start" would no longer be true of every caller.

@@ -3,7 +3,8 @@
 // the program click, once, where the pointer rests, in a window of the test's own; with the wheel
 // chosen, a rest scrolls that window by head until a rest near where it began, and Exit while it
 // scrolls ends it; a head that leaves, turns away or is covered makes no click until it has been
-// followed again a while.
+// followed again a while. A window kept at another place in the settings comes up there, is used
+// there as anywhere, and is kept there when the program ends.
 #include <deque>
 #include <functional>
 #include <map>
@@ -49,7 +50,8 @@
 // everywhere, holding the keyboard focus, that hears every button.
 class AutoClickTest : public ProgramTest {
 protected:
-    int m_nStillTenths = 5;  // 0.5 s
+    int m_nStillTenths = 5;   // 0.5 s
+    Point m_place{100, 100};  // where the floating window is to come up; this is its first start's
 
     void SetUp() override {
         ProgramTest::SetUp();
@@ -68,14 +70,28 @@
         ASSERT_EQ(FocusedWindow(), m_own);
     }
 
-    // Starts the program on the video and presses the floating window's button at `units` (its
-    // place in the window's own units) with a real click, once the window is up at (100, 100) on
-    // its first start. A failure is added when it is not.
+    // Keeps the floating window's place in the settings, as an earlier run would have, for the
+    // next start. Without it the settings hold no place, and the window comes up at its default.
+    void KeepWindowAt(Point place) {
+        CSettingsStore store;
+        EXPECT_TRUE(store.Write(Setting::kFloatLeft, place.x)) << store.WriteError();
+        EXPECT_TRUE(store.Write(Setting::kFloatTop, place.y)) << store.WriteError();
+        m_place = place;
+    }
+
+    // Where on the screen the floating window's button at `units` (its place in the window's own
+    // units) is, with the window at m_place.
+    Point ButtonAt(Point units) const {
+        return {m_place.x + units.x * 3 / 2 + 17, m_place.y + units.y * 13 / 8 + 14};
+    }
+
+    // Starts the program on the video and presses the floating window's button at `units` with a
+    // real click, once the window is up at m_place. A failure is added when it is not.
     ProgramRun StartAndChoose(const fs::path& video, Point units) {
         const ProgramRun run = Start({"--camera-file", video.string(), "--no-dialogs"});
-        const Point button{100 + units.x * 3 / 2 + 17, 100 + units.y * 13 / 8 + 14};
+        const Point button = ButtonAt(units);
         if (!WaitUntil([&] { return OwnerAt(button) == run.pid; }, kSlow * 20s))
-            ADD_FAILURE() << "no floating window at (100, 100)" << Diagnostics(run);
+            ADD_FAILURE() << "no floating window at " << m_place << Diagnostics(run);
         EXPECT_EQ(FocusedWindow(), m_own) << "shown, the floating window took the focus";
         Choose(button);
         return run;
@@ -174,7 +190,7 @@
     EXPECT_TRUE(turns.empty()) << "scrolling went on";
 
     // Chosen again, then Exit while it scrolls: the program ends as always, the wheel with it.
-    Choose({100 + wheel.x * 3 / 2 + 17, 100 + 14});
+    Choose(ButtonAt(wheel));
     watch(kSlow * 30s, [&] { return turns.size() >= 5; });
     ASSERT_GE(turns.size(), 5u) << "no scrolling the second time" << Diagnostics(run);
     ::kill(run.pid, SIGTERM);
@@ -184,6 +200,28 @@
     std::this_thread::sleep_for(500ms);
     XSync(m_x, False);
     EXPECT_TRUE(Buttons().empty()) << "the wheel turned after the end";
+}
+
+TEST_F(AutoClickTest, AWindowKeptAtAnotherPlaceComesUpThereWorksThereAndIsKeptThereByExit) {
+    const Point left{6, 0};  // the left button
+    // Away from the default place both ways, and above the pointer, which the head moves sideways
+    // from the middle of the screen.
+    KeepWindowAt({400, 60});
+    const ProgramRun run = StartAndChoose(RestingHeadVideo(), left);
+    ASSERT_FALSE(HasFailure());
+
+    // The press there chose the left button: a rest clicks the test's window with it.
+    const auto clicked = [&] {
+        return std::ranges::any_of(Buttons(), [](const XButtonEvent& button) { return button.button == Button1; });
+    };
+    EXPECT_TRUE(WaitUntil(clicked, kSlow * 30s)) << "no click within 30 s" << Diagnostics(run);
+    EXPECT_EQ(OwnerAt(ButtonAt(left)), run.pid) << "the floating window left its place";
+
+    // The end writes the place anew: the same one, or the window would creep from start to start.
+    ::kill(run.pid, SIGTERM);
+    ASSERT_EQ(Ending(run.pid, kSlow * 10s), "exit code 0") << Diagnostics(run);
+    const CSettingsStore store;
+    EXPECT_EQ(Point(store.Read(Setting::kFloatLeft), store.Read(Setting::kFloatTop)), m_place);
 }
 
 // An away trajectory at 12 frames a second, one cycle of 10 s: in view, away 3 s, back, a nod.
